A pseudo-terminal offered to the host starts at the line's speed only when that is one of the five from 9600 to 115200 bit/s. Standard speeds above 921600 are not recognised at all. The terminal should also start right at 1200, 2400, 4800 and the standard speeds from 230400 to 4000000, and the high speeds should be recognised, so that a host's mismatched speed is reported.

There are two gaps here, and they share a cause: the set of speeds the code knows. `baudOf` turns a termios speed into a number, but past `B921600` it falls into `default` and returns 0. The loop in `PtyHost::open` is narrower still, because it tries only `B9600`, `B19200`, `B38400`, `B57600` and `B115200` against `lineBaud`. The comment above that loop promises that the host's end starts at the line's speed, so that only a host that sets another is named. That promise fails for any line speed outside those five.

Take a line at 230400. None of the five candidates gives 230400, so `cfsetispeed` and `cfsetospeed` are never called and the terminal keeps whatever speed the system gave it, probably 38400. A host that opens it and stays at that speed mismatches the line, and probably goes unreported, because its setting never differs from the starting one. With the wider set of candidates, `B230400` matches and the terminal starts at 230400, so a host that then chooses 38400 has really changed something. The second example is a host that chooses `B1000000` on a line at 115200. Today `baudOf` gives 0, which says only that the speed is unknown, and the note about a differing speed probably requires a positive number. With the new case it gives 1000000, which can be compared and reported.

I add the standard termios speeds that `baudOf` lacks from 576000 up to 4000000, and I put the candidates for `open` in one array, `lineSpeeds`, directly below the function. Simply lengthening the braced list inside `open` would work too, but that list has already fallen behind `baudOf`, and keeping the two next to each other makes the next omission easier to spot. Replacing the switch with a table of pairs would remove the duplication altogether. However, it would rewrite conversions that are correct today, which is more than this need justifies.

The unset case stays safe. If `lineBaud` is 0, no entry of `lineSpeeds` matches, because each of them has its own case in `baudOf` and gives a positive number. `B0`, which termios uses for hanging up, still reaches `default` and gives 0, so it is not taken for a speed. A line speed that termios has no constant for still matches no candidate, and the terminal then keeps its initial setting as it does now. The five speeds handled today remain in the array, so lines at those speeds start as before. The setters and the condition in the loop need no change, and the comment above them can stay as it is.

A test should set the line to 230400, open the terminal and check with `tcgetattr` that its speed is `B230400`; 1200 is worth the same check at the low end. Another should open on a 115200 line, set the host's side to `B1000000`, let the monitor read, and expect a note that names 1000000 bit/s. A line at 115200 whose host also sets 115200 should still produce no note about speed.

@@ -64,12 +64,37 @@
         return 460800;
     case B500000:
         return 500000;
+    case B576000:
+        return 576000;
     case B921600:
         return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
 }
+
+// The speeds baudOf() knows, for the host's end to start at the line's: keep the two together.
+constexpr speed_t lineSpeeds[] = {
+    B1200,    B2400,    B4800,    B9600,    B19200,   B38400,   B57600,
+    B115200,  B230400,  B460800,  B500000,  B576000,  B921600,  B1000000,
+    B1152000, B1500000, B2000000, B2500000, B3000000, B3500000, B4000000,
+};
 
 class NoSink : public controller::DecoderSink
 {
@@ -101,7 +126,7 @@
     // The host's end starts at the line's speed, so that only a host that sets another is named.
     termios t{};
     if (::tcgetattr(pty.descriptor(), &t) == 0) {
-        for (const speed_t speed : {B9600, B19200, B38400, B57600, B115200}) {
+        for (const speed_t speed : lineSpeeds) {
             if (baudOf(speed) == lineBaud) {
                 ::cfsetispeed(&t, speed);
                 ::cfsetospeed(&t, speed);
